EachCategoryNameShowsAsStoredEverywhere can pass without proving its point. It accepts a category filter that leaves unrelated terms in the grid, and an explanation left over from the row that was current before. For each category it should fail in both situations, so that a broken category name is noticed.

For each category the test picks a term whose `vorkommen` is exactly that letter, filters by the category name and asserts only that the result contains the term. That is too weak for a filter. The comment on `Kategorien::Filtermuster` says it returns an empty pattern for any text that is not a category name, and an empty pattern probably leaves the grid unfiltered. If a name with an "&" stopped being recognised, the full list would still contain `begriff`, and `ASSERT_TRUE` would pass. The explanation check has a similar hole. Filtering probably already fills `Textfeld` for the first row, and that row can carry the same category. The text can therefore contain the name even if `grid.setRow(zeile)` updates nothing.

I want the filter result compared as a whole. The loop over `hostkit::lexiconTerms()` already visits every term, so it can also collect those whose `vorkommen` contains the letter. Checking only that the result is shorter than the full list would catch an ignored filter, but not one that matches a wrong letter as well. The comparison sorts both sides, because the grid's order is not the subject here. It also subsumes the old containment check, since `begriff` is always among the collected terms. I match the letter without regard to case, because the pattern probably goes through the same case-insensitive LIKE as the term search.

Take the letter B and three terms with `vorkommen` "B", "UB" and "K". If the filter is ignored, all three come back. The present assertion passes because the "B" term is among them. The new one expects just the "B" and "UB" terms, so it fails on the "K" term. A correct filter returns those two and passes.

For the explanation, I put the marker "vorher" into the box before `setRow`, so a stale text can no longer satisfy the name check. If the handler does nothing, the box still reads "vorher" and both expectations fail. I also require the text to start with `begriff` and a line break, which ties it to the selected row instead of another row of the same category. This works when `zeile` is 1 too, because `Grid::setRow` raises `RowChange` even for the row that is already current.

@@ -169,12 +169,17 @@
     EXPECT_EQ(eintraege[i + 1].text, name);
     // A term of that one letter.
     QString begriff;
-    // The last term whose category is exactly that one letter is used.
-    for (const hostkit::LexiconTerm& term : hostkit::lexiconTerms())
+    // The last term whose category is exactly that one letter is used. The filter has to find
+    // every term with the letter, also among others, and no other term: a name it does not know
+    // would leave them all.
+    QStringList erwartet;
+    for (const hostkit::LexiconTerm& term : hostkit::lexiconTerms()) {
       if (term.vorkommen == QString(QChar(kategorie.Buchstabe))) begriff = term.namen;
+      if (term.vorkommen.contains(QChar(kategorie.Buchstabe), Qt::CaseInsensitive)) erwartet.append(term.namen);
+    }
     ASSERT_FALSE(begriff.isEmpty());
 
-    ASSERT_TRUE(filtern(QString(), name, false).contains(begriff));
+    ASSERT_EQ(sortiert(filtern(QString(), name, false)), sortiert(erwartet));
     EXPECT_EQ(grid.Columns(u"Vorkommen"_s).Filter(), name);
     const int zeile = static_cast<int>(lexikon_test::Begriffe(*form).indexOf(begriff)) + 1;
     // One cell look per column; columns are one-based, so the Vorkommen cell sits at GetCol − 1.
@@ -182,7 +187,11 @@
     controls::GridPaintRow zeilenobjekt(grid, zeile, zellen);
     form->Datengrid_RowPaint(0, zeile, zeilenobjekt);
     EXPECT_EQ(zellen[static_cast<size_t>(grid.GetCol(u"Vorkommen"_s) - 1)].text.value_or(QString()), name);
+    // The explanation of the row current before can name the same category, so a marker replaces
+    // it and the new text must begin with this row's term.
+    form->Textfeld->setText(u"vorher"_s);
     grid.setRow(zeile);
+    EXPECT_TRUE(form->Textfeld->Text().startsWith(begriff + u"\r\n"_s)) << form->Textfeld->Text().toStdString();
     EXPECT_TRUE(form->Textfeld->Text().contains(Sprachemodul::Text_holen(1533) + name)) << form->Textfeld->Text().toStdString();
   }
 }
